When the SMTP server answers the connection with something other than a ready greeting (such as "554 no service"), or sends no greeting in time, the post action still prints " success!" and starts posting. It should report the connection as failed, log why, say goodbye and leave the outgoing mail untouched, without ending the program. A server that has hung up should be handled as it is today.

PostMail calls WaitForLine and then FlushInput, so whatever the server says first is thrown away. The only test that follows is ConnectionAlive. That tells me whether the socket is still open, not whether the server is willing to take mail. Any server that keeps the connection open therefore gets " success!", and the code goes on towards the posting loop.

Two inputs show the problem. With "554 no service" on a connection that stays open, the line is discarded, ConnectionAlive is true and the console says " success!". The real reason is lost, and at best a confusing refusal of HELO follows later. With a server that is silent for longer than WaitForLine's wait of about 60 s, the result is also " success!". If its "220" arrives after HELO has gone out, it will probably be taken for the reply to HELO, which leaves commands and replies out of step. With the new code, the first case logs that the server is not ready and quotes the 554 line, and the second logs that no greeting came in time. Both print " failed." and post nothing. A plain "220 ready" still leads to " success!".

tSMTPclient already has the right tool in CheckReply. It reads a whole reply, including continuation lines, within ReplyWaitMs, which defaults to 60000, so the wait stays about as long as it is now. It also sets ReplyMissing when no whole reply came, which lets me tell silence from a refusal. Parsing a line from RecvStrLn here would duplicate that and would get multi-line greetings wrong. I accept 220 alone, because that is the code SMTP defines for a ready server. I put the judgement in a small helper, AwaitGreeting, that returns an empty string or the reason, so PostMail only has to decide what to do with it.

The order of the checks matters. FlushInput stays after the greeting is read, and the ConnectionAlive test still comes before the greeting is judged. A server that has closed the connection thus keeps its present log text and the kExitServerGone exit, even if it sent a 554 line first. For a server that is still connected I return from PostMail instead of calling EndProcess. The driver runs toss after post, and an unwilling SMTP server is no reason to withhold mail that has already been collected. Since the connection is open, I clear the hook and call QuitAndForget, so the server should get a QUIT rather than a bare close. PostOutgoing is not reached, so no entry is offered or counted as a failed try. Its closing purge also waits for a later run, which is harmless because the sent marks are kept in the spool.

Tests should use a local server that greets with 554 and stays open, and check for " failed.", the quoted line in the log, no HELO and an unchanged spool. A multi-line 220 greeting should still post, and a server that closes at once should still give exit code 250. The silent case takes a full minute, so it probably belongs in a slower test group.

@@ -41,6 +41,15 @@
 
 constexpr int kExitServerGone = 250;
 
+// Awaits the server's greeting, all its lines. Empty when the server is
+// ready for mail (220), else what is wrong, for the log.
+std::string AwaitGreeting(tSMTPclient& client) {
+  int32_t code = 0;
+  if (client.CheckReply(code, {220})) return "";
+  if (client.ReplyMissing) return "no greeting from the server in time";
+  return "the server is not ready: \"" + client.LastReply.substr(0, 200) + "\"";
+}
+
 PostResult SendWith(tSMTPclient& client, const std::string& heloName, std::string_view text, int32_t& stage,
                     std::string& reason) {
   switch (client.SendOneMessage(stage, text, heloName)) {
@@ -76,8 +85,9 @@
   std::string ErrorStr;
   if (!client.ConnectToServer(settings.SmtpHost, settings.SmtpPort, ErrorStr)) FatalError(ErrorStr);
 
-  // The greeting is awaited and discarded unread.
-  client.WaitForLine();
+  // The greeting decides whether there is any point in posting; whatever
+  // comes after it is discarded unread.
+  const std::string greetingProblem = AwaitGreeting(client);
   client.FlushInput();
   if (!client.ConnectionAlive()) {
     LogEntry('!', "SMTP server (" + settings.SmtpHost + "), disconnected client, aborting.");
@@ -86,6 +96,16 @@
     SetSmtpQuitHook(nullptr);
     gSmtpClient.reset();
     EndProcess(kExitServerGone);
+  }
+  if (!greetingProblem.empty()) {
+    // Connected, but the server takes no mail now: the spool waits untouched
+    // for the next run, and the actions after this one still get their turn.
+    LogEntry('!', "SMTP server (" + settings.SmtpHost + "), " + greetingProblem + ", nothing posted.");
+    ConsoleLine(" failed.");
+    ConsoleLine();
+    SetSmtpQuitHook(nullptr);
+    QuitAndForget();
+    return;
   }
   ConsoleLine(" success!");
   {
